HasUnpatchedJump decodes each instruction's opcode twice and looks up a jump's length in two loops, with the operand search nested inside the instruction walk. Make the check easier to follow, with one decode per instruction, while it still accepts and rejects the same code.

HasUnpatchedJump mixes two jobs in one nested loop. The outer loop walks from instruction to instruction, and the inner one searches the operand words of a jump for kiJumpPlaceholder. The step expression of the outer loop decodes the opcode at i again, although the body has already stored it in iOpcode. The inner condition calls GetInstructionLength once more for every operand word it tests. A reader therefore has to check that the step and the inner bound really use the same length, and both have to stay in agreement if one is ever changed.

I want the walk to decode the opcode once, take the length from it, and use that one value both for the step and for the operand search. The search goes into its own file-local function, HasPlaceholderOperand, which gets the position and the length. Keeping the nested loop and only storing the length would cure the repeated lookup, but the walk and the search would still be entangled, along with the early continue. The explanation about LCALL belongs with the search, so it moves there. The length variable has to be declared before the loop, because the step expression runs outside the scope of the body.

The bounds need care. The inner loop starts at j = 1 and stops at the instruction length or at the end of the code, whichever comes first. The new loop uses absolute positions, so it starts at p_iPos + 1 and keeps both limits. Without the second limit, code that ends in the middle of a jump would be read past its last word. Instructions that are not jumps must still be stepped over without a look at their operands, because a constant may happen to equal kiJumpPlaceholder.

Take an LCALL at position 10 with the block position at 11 and kiJumpPlaceholder at 12. The present code tests j = 1 and j = 2 and returns true at the second, and the new code tests positions 11 and 12 and returns true as well. If the instruction at 10 is not a jump and carries the same value as a constant, both versions skip its operands and move on by its length. A test should pin down these two cases, plus a jump whose operand words are cut off by the end of the code, which yields false in both versions when no placeholder was found before.

@@ -127,6 +127,18 @@
     return p_iOpcode == OP_JMP || p_iOpcode == OP_LCALL || (p_iOpcode >= OP_JE && p_iOpcode <= OP_JLE);
 }
 
+// Looks at each operand word of the instruction at p_iPos, because an LCALL carries the block
+// position first and the jump target after it.
+bool HasPlaceholderOperand(const CProcCode& p_krCode, int32_t p_iPos, int32_t p_iLength)
+{
+    for (int32_t i = p_iPos + 1; i < p_iPos + p_iLength && i < p_krCode.m_viCode.NumEntries(); ++i) {
+        if (p_krCode.m_viCode[i] == kiJumpPlaceholder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A forward jump whose target was never patched would send the interpreter
 // far outside the procedure.
 bool HasUnpatchedJump(const CProcCode& p_krCode)
@@ -135,17 +147,12 @@
     // Steps by instruction length, so operand words are not decoded as opcodes. A constant that
     // happens to equal kiJumpPlaceholder in another kind of instruction is not taken for a missing
     // target.
-    for (int32_t i = 0; i < iCount; i += GetInstructionLength(GetOpcode(p_krCode.m_viCode[i]))) {
+    int32_t iLength = 0;
+    for (int32_t i = 0; i < iCount; i += iLength) {
         const uint32_t iOpcode = GetOpcode(p_krCode.m_viCode[i]);
-        if (!IsJumpOpcode(iOpcode)) {
-            continue;
-        }
-        // Looks at each operand word, because an LCALL carries the block position first and the
-        // jump target after it.
-        for (int32_t j = 1; j < GetInstructionLength(iOpcode) && i + j < iCount; ++j) {
-            if (p_krCode.m_viCode[i + j] == kiJumpPlaceholder) {
-                return true;
-            }
+        iLength = GetInstructionLength(iOpcode);
+        if (IsJumpOpcode(iOpcode) && HasPlaceholderOperand(p_krCode, i, iLength)) {
+            return true;
         }
     }
     return false;
